When a category opens, its item list shows the free items first and the locked ones after them, wherever the item the girl is wearing happens to fall. In a long category the worn item can start out of view, so the player has to scroll to find it before taking it off or comparing it with others. Please make an opening list start with the worn item, followed by the remaining free items and then the locked ones in their present order. The pictures decoded ahead on a category press should match the new order.

The order of an opening list comes from one comparator, LockedBeforeFree, which looks only at the unlocked flag. ShowCategory sorts a copy of clothButtons with it and then hands the buttons to the parent in reverse, so free items come first and locked ones follow, each group in reverse catalogue order. Nothing in that comparison knows what the girl is wearing. The worn item therefore lands wherever its place in the catalogue puts it.

That matters because the strip is short. The comment on the first shown buttons says that three and a half fit. Take a dress category of seven free items, dress_1 to dress_7 in catalogue order, with dress_1 worn. Today the sort leaves them as they are and the reversal shows dress_7 first and dress_1 seventh, well out of view. With the worn item ranked highest, the sort gives dress_2 to dress_7 and then dress_1, and the list reads dress_1, dress_7, dress_6 and so on down to dress_2. The item the player most likely wants to take off or compare with is the first button.

PrefetchCategory sorts with the same comparator, walks the result from the back and stops at kFirstShown paths, so it has to agree with ShowCategory about the order. If only the visible list changed, the press would decode a picture for a button further along and could miss the worn item's "_on" picture, which would then be the first one needed. So the rule has to stay in one shared place, as it is now, and both functions need the worn item for their category.

I replace the yes or no comparison with a small rank: 0 for a locked item, 1 for a free one and 2 for the worn one. Comparing two ranks with a plain less-than is a valid strict weak ordering, and std::stable_sort keeps catalogue order among items of equal rank. For the four items in the existing comment, with a and c free and b and d locked, nothing worn still gives b, d, a, c and a list of c, a, d, b. With a worn, the sort gives b, d, c, a and the list reads a, c, d, b. The highest rank goes to the worn item because both functions read the sorted order backwards.

Another way is to keep the order and scroll the strip to the worn button on opening. That needs the button's position after the layout has settled, which is probably not yet the case at the moment the buttons are handed their places. It would also leave the prefetch fetching pictures for the wrong end of the list. Moving the worn item after the sort would work too, but the same step would then have to be written twice, once for items and once for buttons.

The worn item is read from the slot that SlotFor finds for the category. A category may have no slot, and a slot may be empty, so both cases give a null pointer, and the rank then depends on the unlocked flag alone. I compare item pointers, which is what the prefetch already does when it picks between the "_on" and "_off" pictures. In PrefetchCategory the slot lookup has to move above the sort, since the sort now depends on it.

The sort still works on a copy, so clothButtons itself keeps catalogue order for whatever else reads it. The place of an item is settled when the list is built, and putting on another item does not by itself run this sort. The new item moves to the front the next time the category opens, which I prefer to buttons jumping under the player's finger.

A test should open a category with nothing worn and check that the sibling order is what it is today. It should then wear a free item from the start of the catalogue, reopen the category and check that its button comes first while the others keep their relative order. A second case should call PrefetchCategory with that item worn and check that the first path in PrefetchedSoon is its "_on" picture. A category without a slot is worth one case as well, since it must open in the old order.

@@ -1,7 +1,8 @@
 /*
  * Runs the dressing screen: builds items, categories and their buttons from a list of names,
  * decides what is locked, opens one category's item list at a time and puts chosen items on the
- * girl. Opening a category fills clothButtons, and CurrentCategory reads the open category back
+ * girl. An opening list starts with the worn item, then come the free items and last the locked
+ * ones. Opening a category fills clothButtons, and CurrentCategory reads the open category back
  * from those buttons instead of from a field of its own. Choosing goes through the outfit slots,
  * which write the shared history that OnUndo and OnRedo work on. The back key's action is switched
  * along the way: close the list while one is open, otherwise load the menu.
@@ -367,8 +368,18 @@
 
 namespace {
 
-// Locked items before free ones, each in catalogue order: the list shows them the other way round.
-bool LockedBeforeFree(const ClothingItemPtr& a, const ClothingItemPtr& b) { return !a->unlocked && b->unlocked; }
+// The item worn in a category's slot; null when the category has no slot or the slot is empty.
+ClothingItemPtr WornIn(const ClothImage* slot) {
+    if (!slot) return nullptr;
+    return slot->currentCloth;
+}
+
+// An item's rank in an opening list: locked 0, free 1, worn 2. A stable sort by it keeps catalogue order
+// within a rank. The list shows the sorted items the other way round, so the worn one comes first.
+int OpeningRank(const ClothingItemPtr& item, const ClothingItemPtr& worn) {
+    if (worn && item == worn) return 2;
+    return item->unlocked ? 1 : 0;
+}
 
 // The buttons an opening list shows: 260 wide and 40 apart in the 1080 wide strip show three and a half, and
 // one more is drawn as soon as the list moves.
@@ -400,12 +411,17 @@
     for (const auto& item : clothes)
         if (item->categoryName == c && !HeldForDailyReward(item->id) && !(item->present && !item->unlocked))
             shown.push_back(item);
-    std::stable_sort(shown.begin(), shown.end(), LockedBeforeFree);
-    // A worn item's button shows its "_on" picture, so that is the one to fetch for it.
+    // The order has to be the one ShowCategory gives the buttons, or the wrong pictures are fetched.
     const ClothImage* slot = SlotFor(c);
+    const ClothingItemPtr worn = WornIn(slot);
+    std::stable_sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+        return OpeningRank(a, worn) < OpeningRank(b, worn);
+    });
     std::vector<std::string> paths;
     // Walks from the back because the list shows the sorted order reversed. With a and c free, b
-    // and d locked, sorting gives b, d, a, c and the list reads c, a, d, b.
+    // and d locked and none worn, sorting gives b, d, a, c and the list reads c, a, d, b. With a
+    // worn, sorting gives b, d, c, a and the list reads a, c, d, b.
+    // A worn item's button shows its "_on" picture, so that is the one to fetch for it.
     for (auto it = shown.rbegin(); it != shown.rend() && paths.size() < kFirstShown; ++it)
         paths.push_back(СlothingItem::ButtonPath(c, (*it)->id, slot && slot->currentCloth == *it));
     engine::Resources::Get().PrefetchSoon(paths);
@@ -468,8 +484,11 @@
 
     // A copy is sorted, so clothButtons itself stays in catalogue order.
     auto sorted = clothButtons;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return LockedBeforeFree(a->cloth, b->cloth); });
+    // What is worn is read once, as the list opens: choosing another item moves no button.
+    const ClothingItemPtr worn = WornIn(SlotFor(c));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        return OpeningRank(a->cloth, worn) < OpeningRank(b->cloth, worn);
+    });
     // As SetAsFirstSibling on each in turn would leave them (the last one first), in one pass.
     if (Object* parent = tmpl.parent()) {
         std::vector<Object*> front;
